When one section of the settings file holds several mistakes, loading it reports only the first. Someone who mistypes a key and repeats another, or sets both a bad Port and a bad ReadTimeout, has to correct one, try again and discover the next. Unknown keys, repeated keys and control characters in a section should be reported together. Once the keys are sound, missing or bad values should be reported together, and then conflicts between the SSL options. A file with a single mistake must keep today's message, and passwords must stay as protected as they are now.

The section checks stop at the first problem because each of them throws on the spot. The SectionReader constructor walks the entries in file order and throws SettingsError for an unknown key, for a repeated key or for a value with a control character. After that, readSection goes through the values, and badValue, fail and file throw in the same way. Whatever stands after the first mistake is never examined, so the message cannot mention it.

Take a file whose line 1 is [Central], followed by Server=x, Port=70000 and ReadTimeout=0. Today wholeNumber refuses 70000 because the range for Port is 1 to 65535, badValue throws, and the message speaks only of Port. The user corrects Port, starts again, and only then learns that ReadTimeout must be at least 1. Both facts are available on the first read, since neither check depends on the other.

I want the checks to record a problem and carry on, with one throw at the end of a group of checks. SectionReader is the natural owner of that record. It already builds most of these messages, it knows the path and section they name, and readSection holds it for the whole read. A member string, a report function that appends to it and a throwReported function that throws when it is not empty are enough.

The alternative is to keep the throws and catch them in readSection around each check. That needs a try block for every value, and it does not help inside the constructor, where one throw abandons the remaining entries. It would also use exceptions for ordinary flow between functions a few lines apart. Recording the text directly is shorter, and the order of the checks stays easy to read.

Simply collecting everything until the very end would be wrong, because some problems are only consequences of others. If the section has Servr=x and no Server, the cause is the unknown key. Going on to readSection would add that Server is missing, which sends the user after a second mistake that does not exist. So the constructor calls throwReported after its loop, and values are only looked at when the keys are understood.

The same reasoning separates single values from the SSL combinations. If SslMode is misspelt, s.sslMode still holds its default, and comparing SslCa with that default would accuse the user of a conflict he may not have. An unreadable certificate file raises a similar doubt. I therefore call throwReported once after the three paths are read, and the rules about how the options fit together run only on settings whose values are all good.

With these three steps, the Port and ReadTimeout example gives one message holding both texts, Port first. A section with Servr=x on line 2, Port=1 on line 3 and Port=2 on line 4 today reports only the unknown key at line 2. It will report that key and then the repeated Port with lines 3 and 4. It will not claim that Server is missing, because the constructor throws before readSection asks for it.

Once the helpers return, the code after them needs care. In seconds, the conversion dereferences n, so a refused number must return std::nullopt right after badValue. In readSection, the assignments of the server, the port and the SSL mode move into else branches, because they dereference an optional that may be empty. The file function can still return the path after reporting it, since throwReported runs before the settings leave readSection.

The loop in the constructor needs a decision for each kind of bad entry. An unknown key is reported and skipped. A repeated key is reported against its first occurrence and skipped too, so its own control character is not mentioned separately, just as today. A first occurrence with a control character is reported but still goes into m_entries, because otherwise a later repetition of that key would pass for the first one and go unreported.

The last two SSL rules overlap. With SslMode=disabled and SslCert given without SslKey, today's first throw says that the two files come together, and the rule about disabled is never reached. If both were reported, the message would ask for a key and reject the certificate at once. Making the second rule an else branch of the first keeps today's answer for that input. The rules about SslCa are independent of these, so a missing SslCa under verify-ca and a certificate without its key do appear together.

Existing messages can already span two lines, with the advice after a newline, so a single newline between problems would make them run into each other. I separate them with a blank line. With exactly one problem no separator is added, so the text is identical to the present one. Because the checks keep their order, the first text in a longer message is the one that is reported alone today.

Password handling does not change. An unknown key and a bad value still pass through secret before they are quoted, and each text is complete before it is recorded. Joining texts adds nothing from the file. The exception type also stays SettingsError, which matters because the refresh code calls checkSettingsFile and loadConnectionSettings, and any handling there probably relies on that type.

SectionReader can no longer be const in readSection, since reporting alters it. The functions badValue, seconds, file and fail lose their const, and the first and last of these also lose [[noreturn]], which would now be false. I prefer that to a mutable member, because recording a problem is a real change of state. The comments that say the first bad entry stops the read, or that only the first problem is reported, have to be rewritten as well.

Tests should pin down the grouping as well as the texts. One case has a bad Port and a bad ReadTimeout and expects both names in that order. Another has Servr and a repeated Port and expects both problems but no complaint about a missing Server. A misspelt SslMode together with SslCa should give no combination message. A single bad value should give today's message with no blank line in it, and a bad value that contains the password should stay unquoted when it is reported next to another problem.

@@ -4,8 +4,10 @@
  * line by line into sections of key/value entries and rejects any malformed line with its line
  * number. SectionReader checks one section's keys against the known list and refuses duplicates
  * and control characters. readSection turns the values into typed settings and cross-checks the
- * SSL options. Messages that quote an unknown key or a bad value leave it out when it contains any
- * password found in the file.
+ * SSL options. The problems of a section are gathered in three steps (keys, single values, SSL
+ * combinations), and the first step that finds any throws all of its own as one message. Messages
+ * that quote an unknown key or a bad value leave it out when it contains any password found in the
+ * file.
  */
 #include "StoreSettings.h"
 
@@ -383,14 +385,16 @@
         const Section* found = ini.find(section);
         if (!found)
             return;
-        // Entries are checked in file order, so the first bad one stops the read.
+        // Entries are checked in file order and every bad one is reported. The throw comes after
+        // the loop and before any value is used, so a misspelled Server is not also reported as
+        // missing.
         for (const Entry& entry : found->entries) {
             // Key names are case-sensitive; a key that matches a known one only in case gets a
             // hint with the right spelling.
             const auto known = std::ranges::find(knownKeys, entry.key);
             if (known == knownKeys.end()) {
                 const auto similar = std::ranges::find(knownKeys, lowered(entry.key), lowered);
-                throw SettingsError(
+                report(
                     "Chave desconhecida " + (secret(entry.key) ? "" : entry.key + " ") +
                     where(m_ini.path, m_section) + " (linha " + std::to_string(entry.line) +
                     ").\n" +
@@ -400,21 +404,25 @@
                          : std::string("As chaves são Server, Port, Database, Username, "
                                        "Password, ConnectTimeout, ReadTimeout, SslMode, "
                                        "SslCa, SslCert e SslKey.")));
+                continue;
             }
-            // get only sees the entries accepted so far, so a second occurrence is caught against
-            // the first and both lines are named.
-            if (const Entry* earlier = get(entry.key))
-                throw SettingsError("A chave " + entry.key + " aparece duas vezes " +
-                                    where(m_ini.path, m_section) + " (linhas " +
-                                    std::to_string(earlier->line) + " e " +
-                                    std::to_string(entry.line) + "); deixe uma só.");
+            // get only sees the first occurrence of each known key, so a later one is caught
+            // against it and both lines are named.
+            if (const Entry* earlier = get(entry.key)) {
+                report("A chave " + entry.key + " aparece duas vezes " +
+                       where(m_ini.path, m_section) + " (linhas " + std::to_string(earlier->line) +
+                       " e " + std::to_string(entry.line) + "); deixe uma só.");
+                continue;
+            }
+            // Kept even so, to catch a later repetition of the same key.
             if (entry.control)
-                throw SettingsError("O valor de " + entry.key + " " + where(m_ini.path, m_section) +
-                                    " (linha " + std::to_string(entry.line) +
-                                    ") contém uma quebra de linha ou outro caractere de "
-                                    "controle; corrija-o.");
+                report("O valor de " + entry.key + " " + where(m_ini.path, m_section) +
+                       " (linha " + std::to_string(entry.line) +
+                       ") contém uma quebra de linha ou outro caractere de "
+                       "controle; corrija-o.");
             m_entries.push_back(&entry);
         }
+        throwReported();
     }
 
     std::optional<std::string> value(const std::string& key) const
@@ -425,15 +433,14 @@
         return entry ? std::optional(entry->value) : std::nullopt;
     }
 
-    [[noreturn]] void badValue(const std::string& key, const std::string& value,
-                               const std::string& advice) const
-    {
-        throw SettingsError("Valor inválido " +
-                            (secret(value) ? std::string() : "\"" + value + "\" ") + "para " + key +
-                            " " + where(m_ini.path, m_section) + ".\n" + advice);
-    }
-
-    std::optional<int> seconds(const std::string& key) const
+    void badValue(const std::string& key, const std::string& value, const std::string& advice)
+    {
+        report("Valor inválido " + (secret(value) ? std::string() : "\"" + value + "\" ") +
+               "para " + key + " " + where(m_ini.path, m_section) + ".\n" + advice);
+    }
+
+    // None when the key is absent, and also when its value is bad, which is then reported.
+    std::optional<int> seconds(const std::string& key)
     {
         const auto text = value(key);
         if (!text)
@@ -441,15 +448,17 @@
         // Example: maxTimeout is 2147483647 / 1000 = 2147483 seconds, so ConnectTimeout=0 or
         // 3000000 is refused.
         const auto n = wholeNumber(*text, 1, maxTimeout);
-        if (!n)
+        if (!n) {
             badValue(key, *text,
                      "Use um número inteiro de segundos de 1 a " + std::to_string(maxTimeout) +
                          ".");
+            return std::nullopt;
+        }
         return static_cast<int>(*n);
     }
 
     // A file named by `key`, relative to the settings file's folder; it must be readable.
-    std::string file(const std::string& key) const
+    std::string file(const std::string& key)
     {
         const auto text = value(key);
         // Absent and empty both mean no file, returned as an empty string.
@@ -463,14 +472,30 @@
         // only the path is returned.
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            throw SettingsError("Não posso ler o arquivo " + path.toStdString() + ", dado em " +
-                                key + " " + where(m_ini.path, m_section) + ".");
+            report("Não posso ler o arquivo " + path.toStdString() + ", dado em " + key + " " +
+                   where(m_ini.path, m_section) + ".");
         return path.toStdString();
     }
 
-    [[noreturn]] void fail(const std::string& text) const
-    {
-        throw SettingsError(text + " " + where(m_ini.path, m_section) + ".");
+    void fail(const std::string& text)
+    {
+        report(text + " " + where(m_ini.path, m_section) + ".");
+    }
+
+    // Keeps a problem for throwReported, so that the checks after it still run.
+    void report(const std::string& problem)
+    {
+        // A blank line separates two problems, because one problem can itself span lines.
+        if (!m_problems.empty())
+            m_problems += "\n\n";
+        m_problems += problem;
+    }
+
+    // Throws all problems reported so far as one message; does nothing when there are none.
+    void throwReported() const
+    {
+        if (!m_problems.empty())
+            throw SettingsError(m_problems);
     }
 
 private:
@@ -493,6 +518,7 @@
     std::string m_section;
     std::vector<std::string> m_passwords;
     std::vector<const Entry*> m_entries;
+    std::string m_problems; // the reported messages in the order found
 };
 
 // Case-insensitive, and '_' counts as '-': VERIFY_CA and Verify-Ca both give VerifyCa.
@@ -507,25 +533,28 @@
     return std::nullopt;
 }
 
-// The checks run in this order, so the first problem found is the one reported.
+// The checks run in this order, and the message lists their problems in it. The SSL combinations
+// are judged only when every single value is good.
 ConnectionSettings readSection(const IniFile& ini, const std::string& section)
 {
-    const SectionReader reader(ini, section);
+    SectionReader reader(ini, section);
     ConnectionSettings s;
     const auto server = reader.value("Server");
     // An empty Server= counts as missing.
     if (!server || server->empty())
-        throw SettingsError("Falta a chave Server " + where(ini.path, section) +
-                            ".\nPonha ali o endereço do servidor MySQL, por exemplo "
-                            "Server=192.168.0.10.");
-    s.server = *server;
+        reader.report("Falta a chave Server " + where(ini.path, section) +
+                      ".\nPonha ali o endereço do servidor MySQL, por exemplo "
+                      "Server=192.168.0.10.");
+    else
+        s.server = *server;
 
     // A key that is left out keeps whatever ConnectionSettings holds by default.
     if (const auto port = reader.value("Port")) {
         const auto n = wholeNumber(*port, 1, 65535);
         if (!n)
             reader.badValue("Port", *port, "Use um número de porta de 1 a 65535.");
-        s.port = static_cast<unsigned>(*n);
+        else
+            s.port = static_cast<unsigned>(*n);
     }
     if (const auto database = reader.value("Database"))
         s.database = *database;
@@ -543,13 +572,17 @@
         if (!parsed)
             reader.badValue("SslMode", *mode,
                             "Use disabled, preferred, required, verify-ca ou verify-identity.");
-        s.sslMode = *parsed;
+        else
+            s.sslMode = *parsed;
     }
     // Each path is resolved and opened even when the mode would reject it, so an unreadable file
     // is reported before a mismatched mode.
     s.sslCa = reader.file("SslCa");
     s.sslCert = reader.file("SslCert");
     s.sslKey = reader.file("SslKey");
+    // A bad SslMode leaves the default in s, which must not be compared with the files below.
+    reader.throwReported();
+
     // Only the verifying modes need a CA, and a CA is refused under the others. A client
     // certificate needs its key and the reverse, and neither fits disabled.
     const bool verify = s.sslMode == SslMode::VerifyCa || s.sslMode == SslMode::VerifyIdentity;
@@ -562,8 +595,9 @@
                     sslModeName(s.sslMode));
     if (s.sslCert.empty() != s.sslKey.empty())
         reader.fail("SslCert e SslKey vêm juntos (o certificado do cliente e a sua chave)");
-    if (s.sslMode == SslMode::Disabled && !s.sslCert.empty())
+    else if (s.sslMode == SslMode::Disabled && !s.sslCert.empty())
         reader.fail("SslCert e SslKey não valem com SslMode=disabled");
+    reader.throwReported();
     return s;
 }
 
